The memory-host trick test drives the performer with one finger and an output that never fails. Two promises of the core are therefore untested over a whole run. A second contact or another device's pointer during a press must leave the trick alone. An output that loses its picture, or must show it again, must get the screen back. Cover both within the existing trick. Also compare the output with the screen once the trick is armed, not only after the reveal, and fail clearly if the run ends before the script does. All present checks must stay.

The test plays one trick from a script of timed events: a tap that arms, a tilt key that goes down, a tap that reveals, the key coming up again, and a look at the output at t + 1500 that also closes the window. Every pointer in that script is device 0, contact 1. The output is only ever built up from the rectangles the core reports, and nothing takes it away. So two promises of the core go unexercised while a real application runs on top: that only the first pointer down is the finger, and that refresh() brings the screen back.

Both matter for a performer. A palm or a second finger touching the glass during the press must not turn into a press or a lift, because the trick reads the card from where the finger goes down and where it lifts. An output that is recreated mid-trick must not stay blank or show only the pieces that happen to change next.

The obstacle to the first case is how the script is filled. tap() appends its press and its lift together, 20 ms apart, and the other events are appended in the order they are written. The memory host's event source looks only at the front of the queue, so the script has to be in time order. Nothing can therefore be placed between a press and its lift without taking the tap apart.

For example, suppose tap(t + 300, ...) is followed by a plain append at t + 310. The queue then reads 300, 320, 310. At t + 310 the front is the lift at t + 320, which is not due, so the event waits behind it and happens once the finger is already up. A second contact going down then would rightly become the finger, and the test would check the opposite of what it means to check. With a helper that inserts each event before the first later one, the same calls give 300, 310, 320, and the contact arrives while the finger is down.

I could change the memory host to sort its queue instead, but its driver is shared with whatever else includes that header, and the need is in this script. A small when() next to tap() is enough. It places an event after those with an equal time, so events at one moment keep the order in which they are written. The script also becomes shorter to read, since each step is just a time and an action.

For the stray pointer I send all four phases: Down, Move, Up and Cancel. After each one I compare Input::pending() with what it held before, and check that pressed() still holds. I compare with the earlier contents rather than with an empty list, because a turn that handles several due events at once may already hold the finger's own press. Checking pending() at that moment also says which phase leaked, where the dispatch counts at the end would only say that some press or lift was too many.

Two different strays are worth having. During the arming press it is contact 2 on the same device, and during the revealing press it is contact 1 on device 1. The second has the finger's own contact number, so an implementation that compared only the contact and forgot the device would be caught. The final counts of one activation, two presses and two lifts remain as they are, and now also prove that neither stray reached the window.

For the lost output, the order of steps matters. The comparison at t + 1500 proves that changed rectangles alone are enough to keep the output right, and a full redraw before it would hide a missed rectangle. So the look at t + 1500 stays first, and only then is the output overwritten with zeros and refresh(true) called. The screen is an opaque surface, so its black is 0xFF000000 and a zero pixel matches none of its pixels. If the core sent only what changed after that, the comparison at t + 1700 would fail wherever the output stayed at 0.

Between the two, at t + 1600, the script calls refresh(false), which stands for an output that kept its pixels but was exposed. There the contents cannot tell whether anything was shown, so I record the number of show() calls, as the size of lowered, and expect more of them by t + 1700. I do not compare pixels at t + 1600 itself. The core promises the screen on the next turn, and the comparison at t + 1700 leaves room for that turn to have run. The redraws happen with the window in its place, so they should add only zeros to lowered, and the existing checks on the slide-in still fit.

The comparison of output and screen is now wanted at three moments, so it moves into one helper with the moment as its failure message. The armed picture at t + 500 gets it too. Today that snapshot is only tested for having little white in it, which a half-updated card back might also satisfy. Composing the screen there should be harmless: it is the same call the script already makes at t + 1500, and the slide-in of 120 ms is probably long over by then.

The close moves from t + 1500 to t + 1700, so more of the test now lives inside events. If the loop ended early, those expectations would silently not run. After the run I therefore assert that the script is empty. An event is taken off the queue before it happens, so the closing event does not count against itself, and an assertion rather than an expectation stops the test before white_share() indexes a snapshot that was never taken.

I keep everything in the one test. The core and its host live for the whole process, and the application object boots the platform when it is made, so a second run in the same program is probably not possible. I leave out a cancelled finger: a cancel lifts where the pointer was last seen, so on the revealing tap it would lift at x 200 instead of 400 and no longer force the King.

@@ -1,6 +1,7 @@
 // The core driving the whole application through a host that is only its
-// primitives (memory_host.h): input before the window, a forced card, the
-// slide-in, and an output kept from changed rectangles alone.
+// primitives (memory_host.h): input before the window, pointers beside the
+// finger, a forced card, the slide-in, and an output kept from changed
+// rectangles alone and given the screen again once it is lost.
 #include "before_window.h"
 #include "memory_host.h"
 
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,15 +39,18 @@
 
 using zt::host::Pointer;
 
+// Puts an event at its place in time, so that one can fall inside a tap.
+void when(std::uint64_t at, std::function<void(zt::host::Core&)> happen) {
+    auto& script = memory_host().events_to_come;
+    const auto later = std::find_if(script.begin(), script.end(), [at](const auto& event) { return event.at > at; });
+    script.insert(later, zt::testing::MemoryHost::Event{at, std::move(happen)});
+}
+
 // A tap of the finger at phone pixels, pressed at `at` and lifted 20 ms on
 // at (`liftX`, y).
 void tap(std::uint64_t at, double x, double y, double liftX) {
-    memory_host().events_to_come.push_back({at, [=](zt::host::Core& core) {
-                                                core.input().pointer(Pointer{Pointer::Phase::Down, 0, 1, x, y});
-                                            }});
-    memory_host().events_to_come.push_back({at + 20, [=](zt::host::Core& core) {
-                                                core.input().pointer(Pointer{Pointer::Phase::Up, 0, 1, liftX, y});
-                                            }});
+    when(at, [=](zt::host::Core& core) { core.input().pointer(Pointer{Pointer::Phase::Down, 0, 1, x, y}); });
+    when(at + 20, [=](zt::host::Core& core) { core.input().pointer(Pointer{Pointer::Phase::Up, 0, 1, liftX, y}); });
 }
 
 // The share of the card's middle that is white: a face, not the back.
@@ -54,6 +61,26 @@
         for (int x = 120; x < 360; x += 4, ++all)
             white += (pixels[static_cast<std::size_t>(y) * SCREEN_WIDTH + x] & 0xFFFFFFu) == 0xFFFFFFu;
     return static_cast<double>(white) / all;
+}
+
+// Another pointer while the finger is down, through every phase: no message
+// of it waits for the window, and the finger stays down.
+void stray(std::uint64_t at, std::int64_t device, std::int64_t id) {
+    when(at, [=](zt::host::Core& core) {
+        using Phase = Pointer::Phase;
+        const std::vector<zt::host::WindowMessage> pending = core.input().pending();
+        for (const Phase phase : {Phase::Down, Phase::Move, Phase::Up, Phase::Cancel}) {
+            core.input().pointer(Pointer{phase, device, id, 60, 700});
+            EXPECT_EQ(core.input().pending(), pending) << "phase " << static_cast<int>(phase);
+            EXPECT_TRUE(core.input().pressed()) << "phase " << static_cast<int>(phase);
+        }
+    });
+}
+
+void expect_output_is_the_screen(zt::host::Core& core, const char* moment) {
+    const zt::gfx::Surface& screen = core.phone().compose();
+    const std::vector<std::uint32_t>& output = memory_host().output;
+    EXPECT_TRUE(std::equal(output.begin(), output.end(), screen.data())) << moment;
 }
 
 } // namespace
@@ -79,26 +106,42 @@
     // past x 320 (the King), then close.
     const std::uint64_t t = zt::host::now();
     tap(t + 300, 400, 300, 400);
+    stray(t + 310, 0, 2); // a second contact on the same glass
     std::vector<std::uint32_t> armed;
-    memory_host().events_to_come.push_back({t + 500, [&](zt::host::Core&) { armed = memory_host().output; }});
-    memory_host().events_to_come.push_back(
-        {t + 520, [](zt::host::Core& core) { core.input().key(zt::host::TiltKey::Up, true); }});
+    when(t + 500, [&](zt::host::Core& core) {
+        armed = memory_host().output;
+        expect_output_is_the_screen(core, "armed");
+    });
+    when(t + 520, [](zt::host::Core& core) { core.input().key(zt::host::TiltKey::Up, true); });
     tap(t + 700, 200, 600, 400);
-    memory_host().events_to_come.push_back(
-        {t + 750, [](zt::host::Core& core) { core.input().key(zt::host::TiltKey::Up, false); }});
+    stray(t + 710, 1, 1); // the finger's number, on another device
+    when(t + 750, [](zt::host::Core& core) { core.input().key(zt::host::TiltKey::Up, false); });
     std::vector<std::uint32_t> revealed;
-    memory_host().events_to_come.push_back({t + 1500, [&](zt::host::Core& core) {
-                                                revealed = memory_host().output;
-                                                // The output, built from changed rectangles only, is the screen.
-                                                const zt::gfx::Surface& screen = core.phone().compose();
-                                                EXPECT_TRUE(
-                                                    std::equal(revealed.begin(), revealed.end(), screen.data()));
-                                                core.input().close();
-                                            }});
+    when(t + 1500, [&](zt::host::Core& core) {
+        revealed = memory_host().output;
+        // The output, built from changed rectangles only, is the screen.
+        expect_output_is_the_screen(core, "revealed");
+        // Only then is it lost: a new canvas, with nothing on it.
+        std::fill(memory_host().output.begin(), memory_host().output.end(), 0u);
+        core.refresh(true);
+    });
+    // Exposed: nothing changed, but it must be shown again.
+    std::size_t shown = 0;
+    when(t + 1600, [&](zt::host::Core& core) {
+        shown = memory_host().lowered.size();
+        core.refresh(false);
+    });
+    when(t + 1700, [&](zt::host::Core& core) {
+        expect_output_is_the_screen(core, "after the output was lost");
+        EXPECT_GT(memory_host().lowered.size(), shown) << "an exposed output is shown again";
+        core.input().close();
+    });
     EXPECT_EQ(core().run(), 0);
     dispatched.stop();
-    // Activation once, from before the window; the touch before it never
-    // arrived: two presses and two lifts, the performer's.
+    ASSERT_TRUE(memory_host().events_to_come.empty()) << "the run ended before its script";
+    // Activation once, from before the window; the touch before it and the
+    // pointers beside the finger never arrived: two presses and two lifts,
+    // the performer's.
     zt::testing::expect_dispatched(dispatched, 1, 2);
     // The window slid in from below the screen to its place, in steps.
     ASSERT_GE(memory_host().lowered.size(), 3u);
